When two TCardLook values compare unequal, the failure message can print both identically: the stream appears as a byte count, and BackgroundShown is missing. Make the printed text reveal a difference in stream content or in BackgroundShown, so that a failing undo check can be diagnosed.

TCardLook has a defaulted operator==, so a difference in any field makes two looks unequal. The operator<< that gtest uses to print them covers less than that. It writes Stream.size(), the flags, the selection and the background file name. It does not write the stream's content in any form, and it leaves out BackgroundShown. A comparison can therefore fail while both sides of the message read the same, which tells the reader nothing about what undo got wrong.

Two inputs show this. Take two looks whose streams are the four bytes "abcd" and "abce", with the other fields equal. Today both print "4 stream bytes, flags " followed by identical text. With a SHA-1 digest after the count, the count still matches but the digests differ, so the reader knows that the file content changed without changing length. An object put back at a slightly wrong position could probably give such a case. Next, take two looks that differ only in BackgroundShown, true against false. Today they print the same line, whereas the new text ends in "(shown)" for one and "(not shown)" for the other.

I prefer a digest to dumping the stream, because a card's stream can hold picture data and would bury the rest of the message. The digest does not say where the streams part, but it does separate a content difference from a flag or selection difference. The byte count stays, since a change of length is a useful hint in itself. QCryptographicHash belongs to Qt Core, which this test already uses, so one more include is enough.

The comparison itself stays as it is, so each check passes or fails exactly as before, and only the printed text changes. An empty stream needs no special handling, because it has a digest like any other. The comment above the operator says that the stream shows only as its byte count, which stops being true and has to be rewritten. I see no need for a separate test of the printer, as its output matters only when another check fails.

@@ -14,6 +14,7 @@
 #include "toolkit/Clock.h"
 #include "toolkit/Menus.h"
 
+#include <QCryptographicHash>
 #include <QToolButton>
 #include <QWindow>
 
@@ -36,12 +37,16 @@
     bool operator==(const TCardLook&) const = default;
 };
 
-// Lets gtest print a look in failure messages; the stream shows only as its byte count.
+// Lets gtest print a look in failure messages. The stream shows as its byte count and a digest, so
+// streams of one length but different content can be told apart without printing picture data.
 std::ostream& operator<<(std::ostream& out, const TCardLook& look) {
-    return out << look.Stream.size() << " stream bytes, flags "
-               << look.Flags.join(' ').toStdString() << ", selection "
+    const QByteArray digest =
+        QCryptographicHash::hash(look.Stream, QCryptographicHash::Sha1).toHex();
+    return out << look.Stream.size() << " stream bytes (SHA-1 " << digest.toStdString()
+               << "), flags " << look.Flags.join(' ').toStdString() << ", selection "
                << look.Selection.join(' ').toStdString() << ", background \""
-               << look.Background.toStdString() << '"';
+               << look.Background.toStdString() << "\" ("
+               << (look.BackgroundShown ? "shown" : "not shown") << ')';
 }
 
 // Counts the times a panel changes its size.
